When a host's array is too small for all found sensors, sensorsScanner fills it with whichever records come first, so a nearby device can be left out in favour of a barely audible one. In that case the host should get the sensors with the strongest signal, strongest first. A list that fits should keep its present order.

sensorsScanner takes the records from scanner->sensors(), computes copied as the smaller of *count and found.size(), and copies that many from the front. Nothing in this looks at signal strength. The scanner keeps its devices in an unordered map, so the order of the records probably means nothing to a host, and a short array gets an arbitrary selection. Each record already carries RSSI in dBm, where the greater value is the stronger signal, so the information for a better choice is at hand.

Suppose three sensors are found with RSSI -90, -40 and -70, in that order, and the host passes a capacity of 2. The present lines copy -90 and -40 and set *count to 2, so the weakest device takes the place of the one at -70. With the new lines the host gets -40 and then -70, and *count is still 2. With a capacity of 3 the result is -90, -40, -70 both before and after, because nothing is left out.

I sort only when copied is smaller than found.size(). Sorting every time would be simpler, but it would reorder lists that fit, and a host that shows them as they come would notice that for no gain. std::partial_sort would do less work, but it gives no guarantee about equal elements. std::stable_sort keeps sensors of equal RSSI in the scanner's order, so when all strengths are equal a short array receives the same records as today. Found lists are probably short, so the cost of a full sort should not matter.

The local vector has to lose its const so that it can be sorted. It is rebuilt on every call, so the reordering stays inside that call. The comment about a capacity of 2 copying the first 2 becomes false and needs new wording. A test should pin down the short array with distinct strengths, equal strengths keeping their order, and a capacity equal to the number found leaving the order alone.

@@ -30,6 +30,13 @@
         callback(scanner, sensors.empty() ? nullptr : sensors.data(), static_cast<int32_t>(sensors.size()), userData);
     }
 };
+
+// Orders found sensors by signal strength, strongest first. RSSI is in dBm, so the greater value is
+// the stronger one; the sort is stable, so sensors of equal strength keep the scanner's order.
+void sortByStrength(std::vector<_SensorInfo>& sensors) {
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const _SensorInfo& left, const _SensorInfo& right) { return left.RSSI > right.RSSI; });
+}
 
 }  // namespace
 
@@ -100,10 +107,14 @@
     }
     return guardedExport(status, {Errors::ListSensorsFailed, false}, [&]() -> uint8_t {
         // The records are rebuilt from the scanner's current devices on every call.
-        const std::vector<_SensorInfo> found = scanner->sensors();
+        std::vector<_SensorInfo> found = scanner->sensors();
         // A capacity of 10 with 4 found copies 4 and sets *count to 4. A capacity of 2 copies only
-        // the first 2.
+        // the 2 with the strongest signal.
         const auto copied = std::min<std::size_t>(static_cast<std::size_t>(*count), found.size());
+        // A list that fits keeps the scanner's order; only a cut one is sorted.
+        if (copied < found.size()) {
+            sortByStrength(found);
+        }
         std::copy_n(found.begin(), copied, sensors);
         *count = static_cast<int32_t>(copied);
         return statusOk(nullptr, status, 1);
